The key-input test tries only a few hand-picked sets of held keys. A fault that shows up only with an untried mix, such as a sideways key held together with S, would go unnoticed. Repeated steps are tried only with A and X, never below zero and never after a key is let go. Nothing checks input and drawing together as the frame loop runs them. Please have the input tests cover each combination of the six keys, positions that go negative, released keys and whole frame-loop passes, and lose none of today's checks.

The input test drives `handleInput` from a table named `cases`, where each row lists the held keys and the position expected after one step from (10, 5, 15). The table has thirteen rows. One of them holds `'Q'`, `'E'` and `0x26`, which the demo ignores. The other twelve use the keys W, S, A, D, Z and X.

Six keys that are each either up or down give 64 combinations, so twelve rows leave 52 untried. The rows present are the empty set, the six single keys, the three opposing pairs, D with Z and W, and all six at once. No row holds two keys from different axes on their own, although that is the usual way to move diagonally.

The row with all six keys looks like a safety net, but it is weaker than it seems, because every move in it is cancelled by its opposite. Suppose `handleInput` ignored A and D whenever S is held. With all six keys down, x is 10 whether A and D are both applied or both ignored. The D, Z, W row does not hold S, so it says nothing about this fault, and the whole table passes.

With S and A held from (10, 5, 15), the correct result is (9, 5, 14), while that faulty version gives (10, 5, 14). The present test never holds this pair, so both versions pass. Once every combination is tried, the pair is number 6, because S is bit 1 and A is bit 2. The expected x is then 9, and the faulty version fails with a trace that names S and A.

The obvious alternative is to write more rows by hand. Sixty-four literal rows are tedious to check, and a wrong row would be easy to overlook. The rule is simple enough to state once: each held key contributes one unit along one axis, and the contributions add. I therefore put the six moves in a small table, `keyMoves`, and let the test sum the moves of the keys whose bits are set. Opposing keys then cancel by arithmetic, with no special case.

Computing expectations in a test risks repeating the program's own mistake. Here the risk is small, because the six moves are still literals written in the test, and the combinations with a single bit set compare each of them directly with the demo. All the values involved are small whole numbers, which a float holds exactly, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

One detail of the harness shapes the helper that holds the keys. `holdKeys` takes a `std::initializer_list<int>`, whose length is fixed where the list is written, so a list collected in a vector cannot be passed to it. Changing the harness for this test alone would be out of proportion. Instead, `holdCombination` always passes six entries and uses 0 for a key that is up. The demo asks only about its six letters, so an entry of 0 has no effect on it.

The twelve rows for the six keys all reappear among the 64 combinations, including the empty set as combination 0. The row with `'Q'`, `'E'` and `0x26` does not, so I keep it as a separate step after the loop, together with its check of the polling order. I also hold the same three keys next to D and expect (11, 5, 15), because ignoring a key when it is alone does not prove that it leaves a real key undisturbed.

The check that all six keys are polled in the order W, S, A, D, Z, X stays inside the loop and now runs for every combination. The loop still drains earlier polls before each call, so every comparison sees exactly one step. The position is still reset for each combination, because `handleInput` adds to whatever is there.

The second weakness is in the part that holds A and X for three steps. It ends at x = 7 and y = 2, so no coordinate in the whole input test ever reaches zero. A version that stopped each coordinate at zero would pass today. Nine further steps should bring x to -2 and y to -7, whereas the clamped version would leave both at 0. The declaration of `handleInput` promises one unit per held key and mentions no limit, so negative values are the right expectation.

The same part never changes the held keys between steps. A version that remembered a key from an earlier step would probably pass, since the keys it holds never change there. After the negative check I therefore keep only X held and make one more step. x must stay at -2 while y goes to -8. One step is enough, because a remembered A would move x to -3 at once.

The third gap is the frame loop. The input test calls only `handleInput`, yet in the program an input step and a frame alternate. The harness has `step` for exactly that pair. With D and Z held, three passes from (10, 5, 15) must give (13, 8, 15), and each pass must poll the six keys once. If the frame also applied the keys, the object would move twice as fast as intended, and the input test as it stands would not notice.

To tell the two halves of a pass apart, the new case first calls `renderFrame` alone with the keys held, then expects an unchanged position and no polls. The declarations assign the polling and the moving to `handleInput`, and only drawing and presenting to `renderFrame`, so this should hold. It is still worth confirming against the definition of `renderFrame`. The case asserts that the window exists first, since it draws real frames.

The multi-step checks move into their own test, so that a failure in the combinations and a failure in accumulation are reported under different names. The new helper `expectPosition` compares the three coordinates in the same manner as `expectMatrixEqual` does for matrices. A failure is reported at the helper's line, but the trace names the held keys in the loop, and the expected values differ between the stages of the multi-step test. The opening comment on how the tests drive the demo needs to mention `step` as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives the demo through setUp, renderFrame and handleInput and reads the results straight from
-// its fields. Tests that need buffers take a window from the harness, whose demo is already set
+// Drives the demo through setUp, renderFrame and handleInput, or through the harness's step, which
+// makes one input step and one frame, and reads the results straight from the demo's fields.
+// Tests that need buffers take a window from the harness, whose demo is already set
 // up; the mesh and no-window tests call setUp with a null window instead. The bitmap is found
 // through the working folder, which is process-wide, so a test that moves it has to move it back.
 // Matrices are compared exactly, element by element, because the expected ones come from the math
@@ -24,6 +25,30 @@
 }
 
 ZuVector3 minus(const ZuMeshVertex& a, const ZuMeshVertex& b) { return ZuVector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+void expectPosition(const ZuVector3& actual, const ZuVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The six keys, each with the move that one input step makes while it is held.
+const struct {
+    int key;
+    float x, y, z;
+} keyMoves[] = {
+    {'W', 0, 0, 1}, {'S', 0, 0, -1}, {'A', -1, 0, 0}, {'D', 1, 0, 0}, {'Z', 0, 1, 0}, {'X', 0, -1, 0},
+};
+
+// A combination has bit i set when the key of keyMoves[i] is held.
+bool isHeld(unsigned combination, int i) { return (combination >> i & 1u) != 0; }
+
+// Holds the keys of the combination. holdKeys takes a list whose length is fixed where it is
+// written, so a key that is up is passed as 0, a code the demo does not ask about.
+void holdCombination(unsigned combination) {
+    const auto code = [combination](int i) { return isHeld(combination, i) ? keyMoves[i].key : 0; };
+    ZuDemoHarness::holdKeys({code(0), code(1), code(2), code(3), code(4), code(5)});
+}
 
 }  // namespace
 
@@ -177,47 +202,77 @@
 TEST(DemoInput, EachHeldKeyMovesOneCoordinateByOneAndOpposingKeysCancel) {
     ZuDemoHarness harness;
     ZuDemoApp& demo = *harness.demo;
-    const struct {
-        std::initializer_list<int> keys;
-        float x, y, z;
-    } cases[] = {
-        {{}, 10, 5, 15},
-        {{'W'}, 10, 5, 16},
-        {{'S'}, 10, 5, 14},
-        {{'A'}, 9, 5, 15},
-        {{'D'}, 11, 5, 15},
-        {{'Z'}, 10, 6, 15},
-        {{'X'}, 10, 4, 15},
-        {{'W', 'S'}, 10, 5, 15},
-        {{'A', 'D'}, 10, 5, 15},
-        {{'Z', 'X'}, 10, 5, 15},
-        {{'D', 'Z', 'W'}, 11, 6, 16},
-        {{'W', 'S', 'A', 'D', 'Z', 'X'}, 10, 5, 15},
-        {{'Q', 'E', 0x26}, 10, 5, 15},  // other keys do nothing
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
+    // Each key is up or down: 2^6 = 64 combinations, from none held to all six.
+    for (unsigned combination = 0; combination < 64; ++combination) {
+        ZuVector3 expected{10.0f, 5.0f, 15.0f};
+        std::string keys;
+        for (int i = 0; i < 6; ++i) {
+            if (!isHeld(combination, i)) continue;
+            expected.x += keyMoves[i].x;
+            expected.y += keyMoves[i].y;
+            expected.z += keyMoves[i].z;
+            keys += static_cast<char>(keyMoves[i].key);
+        }
+        SCOPED_TRACE("held: " + keys);
         // handleInput adds to the current position, so each case has to start from the same one.
         demo.objectPosition = ZuVector3{10.0f, 5.0f, 15.0f};
-        ZuDemoHarness::holdKeys(c.keys);
+        holdCombination(combination);
         // The result is dropped: the call is there to clear earlier polls, so that the check below
         // sees those of one handleInput.
         ZuDemoHarness::polledKeys();
         demo.handleInput();
-        EXPECT_EQ(demo.objectPosition.x, c.x);
-        EXPECT_EQ(demo.objectPosition.y, c.y);
-        EXPECT_EQ(demo.objectPosition.z, c.z);
+        expectPosition(demo.objectPosition, expected);
         // All six keys are read in each step, in this order, whichever are held, so W and S both
         // take effect and cancel instead of one winning.
         EXPECT_EQ(ZuDemoHarness::polledKeys(), (std::vector<int>{'W', 'S', 'A', 'D', 'Z', 'X'}));
     }
 
+    // Other keys do nothing, alone or next to one of the six.
+    demo.objectPosition = ZuVector3{10.0f, 5.0f, 15.0f};
+    ZuDemoHarness::holdKeys({'Q', 'E', 0x26});
+    demo.handleInput();
+    expectPosition(demo.objectPosition, ZuVector3{10.0f, 5.0f, 15.0f});
+    EXPECT_EQ(ZuDemoHarness::polledKeys(), (std::vector<int>{'W', 'S', 'A', 'D', 'Z', 'X'}));
+    ZuDemoHarness::holdKeys({'Q', 'D', 'E', 0x26});
+    demo.handleInput();
+    expectPosition(demo.objectPosition, ZuVector3{11.0f, 5.0f, 15.0f});
+}
+
+TEST(DemoInput, MovesAddUpPastZeroUntilTheKeyIsLetGo) {
+    ZuDemoHarness harness;
+    ZuDemoApp& demo = *harness.demo;
     // Held over several steps the moves add up, one unit a step.
     demo.objectPosition = ZuVector3{10.0f, 5.0f, 15.0f};
     ZuDemoHarness::holdKeys({'A', 'X'});
     // The keys stay held between the calls: x goes 10, 9, 8, 7 and y goes 5, 4, 3, 2.
     for (int i = 0; i < 3; ++i) demo.handleInput();
-    EXPECT_EQ(demo.objectPosition.x, 7.0f);
-    EXPECT_EQ(demo.objectPosition.y, 2.0f);
-    EXPECT_EQ(demo.objectPosition.z, 15.0f);
-}
+    expectPosition(demo.objectPosition, ZuVector3{7.0f, 2.0f, 15.0f});
+
+    // Zero is no limit: nine more steps take x from 7 to -2 and y from 2 to -7.
+    for (int i = 0; i < 9; ++i) demo.handleInput();
+    expectPosition(demo.objectPosition, ZuVector3{-2.0f, -7.0f, 15.0f});
+
+    // A is let go and X stays down: x stands still from the next step on.
+    ZuDemoHarness::holdKeys({'X'});
+    demo.handleInput();
+    expectPosition(demo.objectPosition, ZuVector3{-2.0f, -8.0f, 15.0f});
+}
+
+TEST(DemoInput, APassOfTheFrameLoopMovesOnceAndItsFrameAddsNothing) {
+    ZuDemoHarness harness;
+    ASSERT_NE(harness.window, nullptr);
+    ZuDemoApp& demo = *harness.demo;
+    demo.objectPosition = ZuVector3{10.0f, 5.0f, 15.0f};
+    ZuDemoHarness::holdKeys({'D', 'Z'});
+    ZuDemoHarness::polledKeys();
+    // Drawing alone neither asks about the keys nor moves the object.
+    demo.renderFrame();
+    expectPosition(demo.objectPosition, ZuVector3{10.0f, 5.0f, 15.0f});
+    EXPECT_TRUE(ZuDemoHarness::polledKeys().empty());
+
+    for (int i = 0; i < 3; ++i) {
+        harness.step();
+        EXPECT_EQ(ZuDemoHarness::polledKeys(), (std::vector<int>{'W', 'S', 'A', 'D', 'Z', 'X'}));
+    }
+    expectPosition(demo.objectPosition, ZuVector3{13.0f, 8.0f, 15.0f});
+}
